When the file is read through a read-ahead window, a small read that starts shortly before the bytes already held fetches a whole new window of 64 KiB, although the file has just supplied most of those bytes. Someone stepping backward through neighbouring entries pays that price each time the reading moves in front of the window, which hurts most on slow or remote disks. Such a read should fetch just the bytes that are missing in front of the held ones and keep those that still fit. What a read returns, and where the window starts afterwards, should stay the same for an unchanged file.

ReadWindow treats every refill alike. It sets `filled` to 0, makes sure that `bytes` has room for kReadAheadSize, and asks ReadFileBlockAt for the whole size from `at` on. It never considers what the window held a moment earlier. That is right when the new position is far away or in another file, but wasteful when `at` lies a little before `window.offset`, because the new window and the old one then cover almost the same part of the file.

Suppose the window holds 65536 bytes from 1000 on, and 4096 bytes are asked for at 400 in a long file. Today ReadWindow reads 65536 bytes from 400 on, and 64936 of them are already in memory. With the change, the refill works out a distance of 600, moves the first 64936 held bytes up to index 600, and reads 600 bytes at 400. The window again starts at 400 with `filled` at 65536, so the caller gets the same 4096 bytes. The number of calls to the platform does not drop, but the amount transferred does.

I considered starting the window somewhat before `at`, so that several backward steps would be served by one read. That would save calls too, but the header promises that a small read outside the window reads it anew from where it starts, and forward reading would lose part of its read-ahead. Keeping the shared bytes leaves that start position alone. Forward movement needs nothing similar: a read that starts within the window is already served from it, and one that starts at or after its end shares no bytes with it.

The decision goes into a small function, RefillAt, which returns how much to read and how much to keep. It returns the defaults, a full read with nothing kept, when the window is empty, belongs to another handle, does not start after `at`, or starts kReadAheadSize or more after it. With a window at 70000 and a read at 100, the distance is 69900, so the full read remains. The distance is compared as a std::uint64_t before it is narrowed to std::size_t, so a large file offset cannot be cut off where std::size_t is smaller.

The order inside ReadWindow matters. RefillAt has to look at the window before `filled` becomes 0, and the held bytes have to move before the read writes over the front of the buffer. Source and destination usually overlap, so this needs memmove rather than memcpy. `filled` still becomes 0 before any byte changes, so a failed read leaves a window that matches no position, as it does today.

A short read needs care. If 600 bytes are wanted and only 250 arrive, the moved bytes still begin at index 600, and the 350 bytes between are not the file's. In that case `filled` must be 250 and the kept bytes must not count. They are added only when the count equals `refill.read`. A full refill keeps 0 bytes, so the same line serves it without a separate branch.

The end of the file works without special treatment. If the file ends at 5000, a window from 1000 holds 4000 bytes. A read at 400 then keeps all 4000, reads 600, and sets `filled` to 4600, which is the count that a full read from 400 would give. The reuse does rely on the held bytes still being current, but whoever keeps a TReadAhead already has to empty it when the file may have changed, and reads within the window depend on the same rule.

A test should read through a window at 1000 and then at 400, compare the bytes on both sides of offset 1000 with the file, and check that `offset` is 400. It should do the same with a file that ends inside the window, and with distances of 65535 and 65536, where reuse stops. The short and failed reads probably need a seam around ReadFileBlockAt; whether the tests have one that fits still has to be checked.

@@ -26,17 +26,42 @@
 
 namespace {
 
-// Reads the window of `file` that starts at `at`.
+// What a new window takes from the file, and what it keeps of the one held: `read` bytes from its
+// start on, then the first `kept` bytes of the window held.
+struct TRefill {
+  std::size_t read = kReadAheadSize;
+  std::size_t kept = 0;
+};
+
+// How to fill the window of `file` that starts at `at`. Bytes are kept where the window held starts
+// after `at` by less than kReadAheadSize: with 65536 bytes held from 1000 on, a window from 400 on
+// reads 600 and keeps 64936.
+TRefill RefillAt(platform::TFileHandle file, std::uint64_t at, const TReadAhead& window) {
+  if (window.filled == 0 || window.file != file || at >= window.offset) return {};
+  // Compared before it is narrowed: a distance in a file may exceed std::size_t.
+  std::uint64_t distance = window.offset - at;
+  if (distance >= kReadAheadSize) return {};
+  auto read = static_cast<std::size_t>(distance);
+  return {read, std::min(window.filled, kReadAheadSize - read)};
+}
+
+// Makes `window` the one of `file` that starts at `at`; reads only what RefillAt does not keep.
 bool ReadWindow(platform::TFileHandle file, std::uint64_t at, TReadAhead& window) {
-  // Emptied before the read overwrites the bytes: after a failure the window then matches no
-  // position, whatever `file` and `offset` still say.
+  TRefill refill = RefillAt(file, at, window);
+  // Emptied before the move and the read overwrite the bytes: after a failure the window then
+  // matches no position, whatever `file` and `offset` still say.
   window.filled = 0;
   window.bytes.resize(kReadAheadSize);
-  std::ptrdiff_t count = platform::ReadFileBlockAt(file, at, window.bytes.data(), window.bytes.size());
+  char* bytes = window.bytes.data();
+  // Moved before the read takes their place; the two ranges may overlap.
+  if (refill.kept > 0) std::memmove(bytes + refill.read, bytes, refill.kept);
+  std::ptrdiff_t count = platform::ReadFileBlockAt(file, at, bytes, refill.read);
   if (count < 0) return false;
   window.file = file;
   window.offset = at;
   window.filled = static_cast<std::size_t>(count);
+  // After a short read the kept bytes do not follow on from those read, and are given up.
+  if (window.filled == refill.read) window.filled += refill.kept;
   return true;
 }
 
@@ -47,6 +72,7 @@
   if (!inWindow) {
     // The window is left as it was, so later small reads within it are still served.
     if (size >= kReadAheadSize) return platform::ReadFileBlockAt(file, at, buffer, size);
+    // Stepping back to just before the window costs only the bytes missing in front of it.
     if (!ReadWindow(file, at, window)) return -1;
     if (window.filled == 0) return 0;
   }
